Every back reference and subroutine call that the grammar draws sits directly behind a group opened just for it. No drawn part refers to a capture group farther back, so tests barely cover text, alternation or quantifiers standing between the two. References and conditions should also be able to mean a group closed earlier, with a sample that still probably matches, and coverage should report both uses. Group numbers must stay right for this: a look-ahead whose inside is copied behind it currently opens its groups twice, uncounted, and repeats their names.

At present reference() draws a literal, raises groups, and returns that literal in brackets with the reference directly behind it. The group and its use are one Piece, so nothing the grammar draws can come between them. For the word "ab" in a fresh pattern the result is something like "(ab)\g{1}" with the sample "abab". If "(ab)" and "k" are already there, the next reference can only be something like "(b)\2", even though group 1 would be a more interesting target.

This matters because the hard parts of references come from distance. An alternation may have skipped the group, a quantifier may have dropped it, or groups opened in between may change what a relative form means. Round.cpp also draws many patterns into pools, where correct numbering is probably what gets tested. I want the grammar to reach those cases and still supply a sample that the pattern mostly matches.

To refer back, the generator has to know two separate things about a group. The first is static: its number, whether it has a name, what a call of it matches, and whether it contains an unbounded quantifier. The second depends on the path the sample took: whether the group captured anything, and what. I keep the first in a vector of Group and the second in a map from group number to text. A single list with a flag would need its entries marked and unmarked around every branch, whereas a map can be saved and put back, which is how Options is already handled around a group.

Alternation is where saving the map pays off. Only the branch at index taken gives the sample, and a group in one branch holds nothing while another branch runs. So each branch starts from the captures as they were before the alternation, and afterwards the captures of the taken branch become current. If the taken branch is empty, that is simply the earlier state. Take "(?:(ab)|k)" with the second branch taken: the sample is "k" and group 1 is absent from the map. A back reference to it would fail, so none is offered, while a call "(?1)" still works and gives "kab".

A quantifier needs the same care when the sample repeats the atom zero times. The atom is drawn before quantified() is entered, which is too late to save the captures, so quantified() has to draw the atom itself from the depth. The repetition count becomes a variable, and when it is zero the saved captures return. For "(ab){0}" both least and most are 0, so the sample loses "ab" and the group counts as unset. With "{1,3}" the count is at least one, and the last repetition captures the same "ab" each time, so the stored text stays right.

Calls and back references differ in what they require. A back reference asks for captured text, so it needs an entry in the map. A call runs the group's pattern again, so the group need not have taken part. However, calling a group with an unbounded quantifier inside would add another such quantifier without charging unboundedLeft, and the header promises that no search takes long. I therefore offer such groups to back references only, which repeat fixed text once the capture is made. Charging the budget instead would need a count per group, because one group may hold several.

The branch reset has its own subtlety. Both alternatives share one number, and a back reference means whichever one matched, but a call always runs the first group with that number. With "(?|(ab)|(k))" and the sample taken from the right, the captured text is "k", while a call matches "ab". That is why Group keeps the text for a call apart from the captured text. For an ordinary group the two are the same when it closes.

Relative forms are spelled in referenceForms for the group opened last, as "\g{-1}" and "(?-1)". For a group farther back the distance has to be computed as groups plus one minus the number. With two groups opened and group 1 meant, the form becomes "\g{-2}"; for a freshly opened group the distance is 1 and the spelling does not change. Groups that are still open count as well, and groups includes them because it rises at the opening bracket. Only closed groups are remembered, so a distant call cannot turn into recursion by accident.

Distant numbers are only useful if the count is right, and lookAround() breaks it. About half the look-aheads are followed by a copy of their inside, and that inside may be a sequence with capture groups in it. An inside of "(?<n1>ab)\k<n1>" gives "(?=(?<n1>ab)\k<n1>)(?:(?<n1>ab)\k<n1>)". This opens two groups where groups counts one, and it uses one name twice, which the dialect rejects unless duplicate names are allowed. With unnamed groups the pattern compiles, but every number drawn afterwards is off by one.

Renumbering the copy would mean rewriting the inside's own references, so I leave the copy out whenever the inside opened a group. Such a look-ahead then stands alone, which is already the other outcome of that draw, and its sample is still the text that should come next. In the example that is "(?=(?<n1>ab)\k<n1>)" with the sample "abab". Captures made in a positive look-ahead survive it, so they stay in the map, except when its quantifier is "{0}" and the assertion never runs.

Conditions fit the same bookkeeping and use the other half of it. A condition on an earlier group chooses its first text if the group has captured something and its second otherwise, so an unset group is as good a target as a set one. After "(ab)k", a condition such as "(?(1)a|b)" gives the sample "abka". After a group that the sample skipped, the same condition gives the text "b". I use only the number and the name in angle brackets, which the special shapes probably use already.

In reference(), the reference form is drawn first, because it decides which groups fit: a form with "%2" needs a named group. If an earlier group fits, half the draws use it, and the rest open a group of their own as they do now. In the first pattern I described, "(ab)k" may now be followed by "\1", giving "(ab)k\1" and "abkab". The groups of special shapes stay out of the list, since their tables do not say which of them the chosen sample captures. They still count towards groups, so the numbers around them remain correct.

Both uses get construct names, because PatternTest.cpp compares the constructs of matched patterns with constructsOfTheDialect(). The two names therefore have to join that set, and drawn patterns have to match with them. One shared name for all distant references is safer than one per form, since a rarely drawn name could fail that comparison. Distant references are probably drawn at least as often as the rarer existing constructs. The effect a caller notices is that a given seed now yields different patterns than before.

Beyond that comparison, a test should pin down a few consequences. Patterns with "distant reference" or "condition on a distant group" should match their own sample more often than not, which would expose mistakes in the capture map. No undamaged look-ahead should repeat a group name. It would also be worth checking that relative forms with a distance above one occur and compile. The interfaces in the header do not change, so the callers in PatternTest.cpp and Round.cpp need no adjustment.

@@ -17,6 +17,7 @@
 #include <QStringView>
 
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,22 @@
     // a surrogate pair whole.
     QString repeated; ///< the end of the sample, which a quantifier repeats
 };
+
+/// A capture group that is closed already, so that what comes behind it can refer to it.
+struct Group {
+    // Counted from 1 over the whole pattern, in the order of the opening brackets.
+    int number;
+    // Forms that take a name fit only the groups that have one. Forms that take a number fit all.
+    bool named;
+    // What a call of the group matches. A call runs the pattern of the group again, so it works
+    // even where the group itself took no part in the match.
+    QString called;
+    bool unbounded; ///< whether a quantifier without an upper bound is in it
+};
+
+/// The text that each group has taken at some point of the sample, by the number of the group. A
+/// group that took no part in the match is missing, and a back reference to it would fail.
+using Captures = std::map<int, QString>;
 
 // Converts with the view's explicit length, so an embedded zero, such as the one in "a\0b", stays
 // in the string instead of ending it.
@@ -184,15 +201,23 @@
         // one branch. An empty branch, drawn on oneIn(8), gives an empty sample.
         const int branches = random.between(2, 3);
         const int taken = random.below(branches);
+        // A group in one branch holds nothing while another branch is tried, so every branch
+        // starts from what was captured before the alternation. Behind the alternation, only the
+        // groups of the taken branch have text.
+        const Captures before = captured;
+        Captures after = captured;
         for (int i = 0; i < branches; ++i) {
+            captured = before;
             const Piece branch = random.oneIn(8) ? Piece() : sequence(depth);
             whole.pattern += (i == 0 ? "" : "|") + branch.pattern;
             // One unbounded branch is enough to mark the whole alternation.
             whole.unbounded = whole.unbounded || branch.unbounded;
             if (i == taken) {
                 whole.sample = branch.sample;
+                after = captured;
             }
         }
+        captured = after;
         return whole;
     }
 
@@ -253,7 +278,7 @@
             // A hand-written nasty pattern is used on a oneIn(4) draw within this case.
             return random.oneIn(4) ? nasty() : literal().piece;
         default:
-            return quantified(atom(depth));
+            return quantified(depth);
         }
     }
 
@@ -296,8 +321,12 @@
 
     // ---- Repetition -----------------------------------------------------------------------------
 
-    Piece quantified(const Atom& atom)
-    {
+    /// An atom, and perhaps a quantifier behind it.
+    Piece quantified(int depth)
+    {
+        // Saved before the atom is drawn, because a quantifier may leave out the groups in it.
+        const Captures before = captured;
+        const Atom atom = this->atom(depth);
         const Piece& piece = atom.piece;
         // Braces that are not a quantifier are literal text, so they go into the sample unchanged.
         if (random.oneIn(30)) {
@@ -327,9 +356,14 @@
         }
         // The repeated end is cut off once, then put back between least and most times. For
         // literal "ab" with "+" this is "a" plus "b" one to three times, such as "abb".
+        const int times = random.between(quantifier.least, quantifier.most);
         const QString sample =
-            piece.sample.chopped(atom.repeated.size()) +
-            atom.repeated.repeated(random.between(quantifier.least, quantifier.most));
+            piece.sample.chopped(atom.repeated.size()) + atom.repeated.repeated(times);
+        // A group that is repeated zero times captures nothing. One that is repeated more often
+        // keeps the text of its last turn, which is the same as that of its first.
+        if (times == 0) {
+            captured = before;
+        }
         // gap() may put extended-mode space between the atom and its quantifier, where it is
         // ignored.
         return {piece.pattern + gap() + quantifier.pattern + manner, sample,
@@ -540,11 +574,14 @@
         const bool named = opening.contains('%');
         // Only plain "(" and the named openings capture, so only they take the next group number.
         // The named ones are then called n followed by that number, as in "(?<n3>".
-        if (named || opening == '(') {
+        const bool captures = named || opening == '(';
+        if (captures) {
             ++groups;
         }
+        // Kept aside, because groups inside this one raise the count further.
+        const int number = groups;
         if (named) {
-            opening = opening.arg(name(groups));
+            opening = opening.arg(name(number));
         }
         // Options are saved so that changes made by the opening, or inside the group, end at its
         // ')'.
@@ -556,6 +593,9 @@
         }
         const Piece inside = random.oneIn(2) ? alternation(depth) : sequence(depth);
         options = outside;
+        if (captures) {
+            remember({number, named, inside.sample, inside.unbounded}, inside.sample);
+        }
         // A group takes no text of its own, so its sample is the sample of its inside.
         return {opening + inside.pattern + ')', inside.sample, inside.unbounded};
     }
@@ -573,8 +613,12 @@
         const Piece right = literal().piece;
         // With two earlier groups this gives "(?|(ab)|(k))(?:\3)?". The sample is one alternative,
         // with the optional reference taken zero times.
-        const QString again = '\\' + QString::number(++groups);
+        const int number = ++groups;
+        const QString again = '\\' + QString::number(number);
         const QString sample = random.oneIn(2) ? left.sample : right.sample;
+        // A back reference means the alternative that matched, but a call always runs the first
+        // group of that number, which is the left one.
+        remember({number, false, left.sample, false}, sample);
         return {"(?|(" + left.pattern + ")|(" + right.pattern + "))(?:" + again + ")?", sample};
     }
 
@@ -593,6 +637,8 @@
         // '<' covers "(?<=" and "(?<*", and "plb" covers the spelled form.
         const bool behind = opening.contains('<') || opening.contains(QLatin1String("plb"));
         const Options outside = options;
+        const Captures before = captured;
+        const int opened = groups;
         // Look-behinds get only a literal, whose length is fixed, as the dialect requires inside a
         // look-behind.
         const Piece inside = behind || random.oneIn(2) ? literal().piece : sequence(depth - 1);
@@ -601,39 +647,127 @@
         // A quantifier on the assertion, drawn on oneIn(8), may let it be skipped or, with "{0}",
         // never tried.
         const QString quantifier = random.oneIn(8) ? random.pick({"?", "{0,1}", "*", "{0}"}) : "";
-        // Half the look-aheads are followed by a non-capturing copy of their inside, which takes
-        // the text the assertion checked. That piece is marked unbounded, which keeps any group
-        // around it from getting an unbounded quantifier. Otherwise the assertion stands alone,
-        // and the sample is the text that should come next.
+        // Groups in a positive look-around keep their text behind it, unless it is never tried.
+        if (quantifier == QLatin1String("{0}")) {
+            captured = before;
+        }
         if (behind) {
             // The text is matched first and then checked from behind, so pattern and sample both
             // contain it once.
             return {inside.pattern + assertion + quantifier, inside.sample, inside.unbounded};
         }
-        // Whatever follows goes over the same text, so it is well to let that follow.
-        return random.oneIn(2) ? Piece{assertion + quantifier + "(?:" + inside.pattern + ')',
-                                       inside.sample, true}
-                               : Piece{assertion + quantifier, inside.sample, inside.unbounded};
+        // Whatever follows goes over the same text, so it is well to let that follow. Half the
+        // look-aheads that open no capture group are therefore followed by a non-capturing copy of
+        // their inside, which takes the text the assertion checked. That piece is marked
+        // unbounded, which keeps any group around it from getting an unbounded quantifier.
+        // Otherwise the assertion stands alone, and the sample is the text that should come next.
+        // A copy of capture groups would open them a second time: their names would occur twice,
+        // and all later numbers would be off.
+        const bool copied = groups == opened && random.oneIn(2);
+        return copied ? Piece{assertion + quantifier + "(?:" + inside.pattern + ')', inside.sample,
+                              true}
+                      : Piece{assertion + quantifier, inside.sample, inside.unbounded};
     }
 
     // ---- What refers to something else ----------------------------------------------------------
 
-    /// A group and something that means it.
+    /// Makes a group known to what comes behind it, with the text that it took in the sample.
+    void remember(const Group& group, const QString& taken)
+    {
+        closed.push_back(group);
+        captured[group.number] = taken;
+    }
+
+    /// A group and something that means it, or only something that means a group farther back.
     Piece reference()
     {
+        if (!closed.empty() && random.oneIn(4)) {
+            return distantCondition();
+        }
+        // The form is drawn first, as it decides which of the earlier groups fit.
+        const QString use = noted(random.oneOf(referenceForms));
+        const bool byName = use.contains(QLatin1String("%2"));
+        const bool calls = isCall(use);
+        const std::vector<Group> fitting = groupsFor(byName, calls);
+        if (!fitting.empty() && random.oneIn(2)) {
+            return distantReference(use, calls, random.oneOf(fitting));
+        }
         const Piece meant = literal().piece;
-        // The group is numbered before the reference is spelled, so %1 and the name n<number>
-        // point at it. Relative forms such as "\g{-1}" reach it as the last group opened.
+        // The group is numbered before the reference is spelled, so that the reference points at
+        // it. Relative forms such as "\g{-1}" reach it as the last group opened.
         const int number = ++groups;
-        const QString digits = QString::number(number);
-        QString use = noted(random.oneOf(referenceForms));
-        const bool byName = use.contains(QLatin1String("%2"));
-        use.replace("%1", digits).replace("%2", name(number));
         const QString opening = byName ? "(?<" + name(number) + '>' : QStringLiteral("(");
+        remember({number, byName, meant.sample, false}, meant.sample);
         // With no earlier groups and the word "ab", this gives "(ab)\g{1}" or "(?<n1>ab)\k<n1>".
         // The sample is "abab", since a back reference or a subroutine call on plain text matches
         // that text again.
-        return {opening + meant.pattern + ')' + use, meant.sample + meant.sample};
+        return {opening + meant.pattern + ')' + referring(use, number),
+                meant.sample + meant.sample};
+    }
+
+    /// Whether a reference runs the pattern of its group again, instead of asking for its text.
+    static bool isCall(const QString& use)
+    {
+        // "(?P=" is the one back reference among the forms that look like a group.
+        return use.startsWith(QLatin1String("\\g<")) ||
+               (use.startsWith(QLatin1String("(?")) && !use.startsWith(QLatin1String("(?P=")));
+    }
+
+    /// The closed groups that a reference of some kind may mean at this point.
+    std::vector<Group> groupsFor(bool byName, bool calls) const
+    {
+        std::vector<Group> fitting;
+        for (const Group& candidate : closed) {
+            if (byName && !candidate.named) {
+                continue;
+            }
+            // A call would bring the unbounded quantifiers of the group into the pattern once
+            // more, past the budget for them. A back reference only repeats text, but there has to
+            // be some.
+            const bool usable =
+                calls ? !candidate.unbounded : captured.count(candidate.number) != 0;
+            if (usable) {
+                fitting.push_back(candidate);
+            }
+        }
+        return fitting;
+    }
+
+    /// A reference form with the number, name or distance of its group filled in.
+    QString referring(QString use, int number) const
+    {
+        // The forms spell the distance of the group opened last, which is 1. With three groups
+        // opened, the first of them is at a distance of 3, as in "\g{-3}". Groups that are still
+        // open count as well.
+        const QString distance = '-' + QString::number(groups + 1 - number);
+        use.replace("-1", distance);
+        use.replace("%1", QString::number(number));
+        use.replace("%2", name(number));
+        return use;
+    }
+
+    /// Refers to a group with anything in between. Behind "(ab)k" this may give "\1", and "ab".
+    Piece distantReference(const QString& use, bool calls, const Group& meant)
+    {
+        note("distant reference");
+        return {referring(use, meant.number), calls ? meant.called : captured.at(meant.number)};
+    }
+
+    /// Two texts, of which the first is meant if an earlier group took part in the match.
+    Piece distantCondition()
+    {
+        note("condition on a distant group");
+        // Groups without text are welcome here: they lead to the second text.
+        const Group asked = random.oneOf(closed);
+        const Piece ifSet = literal().piece;
+        const Piece ifUnset = literal().piece;
+        const bool byName = asked.named && random.oneIn(2);
+        const QString which =
+            byName ? '<' + name(asked.number) + '>' : QString::number(asked.number);
+        const bool isSet = captured.count(asked.number) != 0;
+        // For group 1 this gives "(?(1)a|b)" or "(?(<n1>)a|b)".
+        return {"(?(" + which + ')' + ifSet.pattern + '|' + ifUnset.pattern + ')',
+                isSet ? ifSet.sample : ifUnset.sample};
     }
 
     /// A shape around texts of its own.
@@ -676,6 +810,13 @@
     // The next capture group takes the number after this one. group(), branchReset(), reference()
     // and special() all share the count.
     int groups = 0; // opened so far
+    // Groups that a later reference or condition may mean. A group joins when it is closed, so
+    // that no call from within it makes a recursion. The groups of special shapes are counted
+    // above but left out here, as their table does not tell which of them the sample fills.
+    std::vector<Group> closed;
+    // What those groups hold at the current point of drawing. alternation(), quantified() and
+    // lookAround() take back what a branch not taken or a part left out has put in.
+    Captures captured;
     // Unbounded quantifiers still allowed in this pattern.
     int unboundedLeft = 3;
 };
@@ -738,7 +879,9 @@
                                      "class with closing bracket first",
                                      "class with hyphen last",
                                      "negated class",
-                                     "branch reset"};
+                                     "branch reset",
+                                     "distant reference",
+                                     "condition on a distant group"};
     // The table rows supply the rest, including the names of special shapes and quantifiers.
     addConstructs(constructs, characterForms);
     addConstructs(constructs, memberForms);
